When a list extends an existing file through a new file, the old bytes are copied in full, including long stretches that the old file holds only as holes. A sparse file that takes little room on disk can therefore come out fully allocated, which costs space, quota and writing time for nothing but zeros. The copy should leave holes where the old file has them, also at its very end, wherever both file systems allow it. Size and contents must stay the same, and a file that is shorter than expected must still be reported as an error.

CopyBytes treats the first `size` bytes of `from` as one solid run. It starts with `at` at 0 and asks copy_file_range for `size - at` bytes until everything is across. If the kernel refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it goes on with pread and write through a 64 KiB buffer. Neither path asks whether a stretch of the old file is actually stored on disk.

In the pread and write path the consequence is certain: a hole reads as zeros, and those zeros are written out as ordinary data. With copy_file_range it depends on the file system. One that shares extents probably keeps the holes, while one that copies through the page cache probably fills them. So the same list file can stay small in one place and grow to its full size in another, although its bytes are identical.

Linux already answers the question of where data lies, through lseek with SEEK_DATA and SEEK_HOLE. I want a small helper, FindData, that gives the next run of data between `at` and `size`. CopyBytes then skips the hole in front of that run and copies only the run itself. The existing copy loop stays the way that bytes move, but it has to work on a range, so it becomes CopyRange with an `at` and an `end`, and CopyBytes keeps its signature and its callers.

The alternative that the loop suggests is to test each 64 KiB buffer for zeros and seek instead of writing. That would still read every hole, it would do nothing on the copy_file_range path, and it would turn zeros that the old file really stores into holes. Asking the file system is cheaper and follows the layout of the old file.

Take a file of 10485760 bytes with 4096 bytes of data at each end and a hole between them, on a file system with 4096-byte blocks. Today the first request covers all 10485760 bytes, and in the fallback the loop writes them in up to 160 full buffers. With the change, the first run is 0 to 4096. The second search gives a `start` of 10481664, the new file is extended to that size, and only the last 4096 bytes are copied. The result has the same length and the same contents, with 8192 bytes copied.

A hole at the very end needs care, because seeking alone does not make a file longer. For a file of 8192 bytes that is one single hole, SEEK_DATA fails with ENXIO, and FindData sets both `start` and `end` to 8192. If I only moved the position, the new file would stay empty unless something were written after it. I therefore call ftruncate up to `start` before moving the position there. The new file is then 8192 bytes long and its position is 8192, which is where appended bytes belong.

ENXIO has a second meaning: the offset may lie at or past the end of the file. Today a file that shrinks makes copy_file_range return 0 or pread return 0, and CopyBytes gives EIO. If I took every ENXIO for a trailing hole, a truncated file would be padded with zeros and reported as a success. FindData therefore compares the current st_size with `size` in that case and returns EIO when the file is too short. A file that shrinks within a run of data still meets the existing checks in the loop.

Leaving a hole is right only where the target has no bytes yet. The new file is probably empty when the writer copies into it, but the function promises to write at the current position, whatever that is. If the position lies before the end of `to`, skipping would let old content show through, and ftruncate could even cut the file. So I take the new way only when `to` is a regular file and its position is at or past its end. Otherwise CopyRange copies everything from 0 to `size`, as today.

File systems that cannot do this must not start to fail. Any SEEK_DATA error other than ENXIO leaves the run as `at` to `size`, so the rest is copied as plain data, and a descriptor that is really broken shows its error in the copy itself. On the target side, if ftruncate or lseek fails, I set `start` back to `at`, so that the zeros of the hole are written after all. In both cases the position of `to` has not moved, so nothing lands in the wrong place.

There is one side effect to contain. The present code never moves the position of `from`, since copy_file_range gets an explicit offset and pread takes one too. SEEK_DATA and SEEK_HOLE do move it. The regular list file writer passes its open target descriptor here, and whether it relies on that position later would still have to be checked. I would rather not depend on it, so CopyBytes remembers the position first and restores it before returning, on errors as well. The error is already held in a local variable by then, so the restoring lseek cannot overwrite it.

The loop must also always advance. SEEK_DATA gives an offset that is not below `at`, and the run ends either at a hole beyond `start` or at `size`, so `end` is always greater than `at`. Both values are capped at `size`, because a file that has grown may have its next data beyond the requested bytes. For a file without holes, SEEK_HOLE reports the end of the file and there is one run from 0 to `size`. The additional cost is then a handful of system calls.

A test should build files with a hole at the start, in the middle and at the end, and compare length, contents and the final position of `to` with those of a plain copy. On a file system that reports holes, st_blocks of the copy should stay well below the full size. Further cases should cover a `size` greater than the file, which must give EIO even when the file ends in a hole, a target whose position lies before its end, and the unchanged position of `from`.

@@ -25,6 +25,27 @@
 constexpr int kKeptInPlaceFlags = FS_APPEND_FL | FS_IMMUTABLE_FL | FS_COMPR_FL | FS_NOCOMP_FL |
                                   FS_NOCOW_FL | FS_DIRSYNC_FL | FS_PROJINHERIT_FL | FS_NOTAIL_FL |
                                   FS_JOURNAL_DATA_FL | FS_TOPDIR_FL;
+
+// Finds the next run of data between `at` and `size`: from `start` up to `end`, with a
+// hole before `start`. Where only a hole is left, both are `size`. Moves the file's
+// position. Returns errno, or 0.
+int FindData(int fd, off_t at, off_t size, off_t& start, off_t& end) {
+  start = at;
+  end = size;
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return 0;  // a file system that tells no holes: all is data
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return errno;
+    if (now.st_size < size) return EIO;  // not a hole: the file shrank under its lock
+    start = size;
+    return 0;
+  }
+  start = std::min(data, size);
+  const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+  if (hole > start) end = std::min(hole, size);
+  return 0;
+}
 
 }  // namespace
 
@@ -95,20 +116,23 @@
   return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, file);
 }
 
-int CopyBytes(int from, int to, off_t size) {
-  off_t at = 0;
-  while (at < size) {
+namespace {
+
+// Copies the bytes of `from` between `at` and `end` into `to` at its position, holes as
+// zeros. Returns errno, or 0.
+int CopyRange(int from, int to, off_t at, off_t end) {
+  while (at < end) {
     const ssize_t copied =
-        ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(size - at), 0);
+        ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(end - at), 0);
     if (copied > 0) continue;
     if (copied == 0) return EIO;  // the file shrank under its lock
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     // A file system that cannot copy within the kernel: read and write.
     char buffer[64 * 1024];
-    while (at < size) {
+    while (at < end) {
       const ssize_t got = Retry([&] {
-        return ::pread(from, buffer, std::min<std::size_t>(sizeof buffer, size - at), at);
+        return ::pread(from, buffer, std::min<std::size_t>(sizeof buffer, end - at), at);
       });
       if (got <= 0) return got < 0 ? errno : EIO;
       for (ssize_t done = 0; done < got;) {
@@ -122,4 +146,34 @@
   return 0;
 }
 
+}  // namespace
+
+int CopyBytes(int from, int to, off_t size) {
+  struct stat target;
+  if (::fstat(to, &target) != 0) return errno;
+  const off_t base = ::lseek(to, 0, SEEK_CUR);
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  // A hole can be left only where a regular file has no bytes yet: else all is copied.
+  if (!S_ISREG(target.st_mode) || base < target.st_size || position < 0) {
+    return CopyRange(from, to, 0, size);
+  }
+  int error = 0;
+  for (off_t at = 0; at < size;) {
+    off_t start;
+    off_t end;
+    error = FindData(from, at, size, start, end);
+    if (error != 0) break;
+    // The size grows along, since a hole at the very end has no write after it.
+    if (start > at && (::ftruncate(to, base + start) != 0 ||
+                       ::lseek(to, base + start, SEEK_SET) < 0)) {
+      start = at;  // no hole to be had here: its zeros are copied
+    }
+    error = CopyRange(from, to, start, end);
+    if (error != 0) break;
+    at = end;
+  }
+  ::lseek(from, position, SEEK_SET);  // where it was before the search for data
+  return error;
+}
+
 }  // namespace corvane::platform::posix
